When a child process of the edit lock tests fails, the test output does not say why. The counting children report only a raw wait status. A lock holder that cannot take its lock leaves its test hanging instead of failing. Where a wait for the lock, a lock on a new path or the reload after an edit is refused unexpectedly, the reason is dropped too.

Make these failures explain themselves: the reason, which child, and how it ended. A counter file that holds anything but a number should fail clearly as well. Every existing check must stay.

These tests fork real processes, and a forked child cannot use the test framework's assertions in a way that reaches the parent. Everything the parent learns about a child passes through its wait status or through a pipe, so that is where the information gets lost. The library already gives good reasons: a refused `acquire` or `replace_file` carries an `EditError`, and `instrument::message` turns it into a line with the path in it. The children throw that error away.

In `count`, a refused lock becomes `_exit(1)` and a refused replacement becomes `_exit(2)`. `count_at_once` then streams the undecoded `status` into the failure. On Linux an exit status of 1 arrives as 256, so the failure reads as a false condition followed by 256. Someone has to know the encoding, and then look up what 1 means in `count`, and even then the system's reason is gone.

The parsing step has a different weakness. `std::stoi` throws when the text does not start with a number, and `count` has no handler, so the exception leaves `count` inside the child. The test framework probably catches it there, and the child may then carry on as if it were the test program itself. `std::stoi` is also too tolerant: for the text "12x" it returns 12, so a file with trailing rubbish is counted onwards and the rubbish is overwritten.

`hold_lock` is the worst case, because there a failure is not even reported. The parent calls `read` on `ready[0]` while it still holds its own copy of `ready[1]`. If the child exits before it writes its byte, the pipe still has an open write end in the parent, so `read` never sees end of file and blocks. The `return -1` after that `read` therefore does not cover the failure it seems meant for. A failed `fork` ends the same way, since the -1 is not checked before the `read`.

For the children I want one way out on failure. `give_up` takes a reason, puts the process id in front of it, writes the line to standard error and calls `_exit`. I use a single `write` call rather than a stream, because several children can fail at nearly the same time and a short line written in one call is unlikely to be interleaved with another. `_exit` has to stay, because a normal exit in a forked child would flush output buffers that it inherited from the parent.

An alternative is to send each reason back through a pipe and have the parent attach it to its assertion. That would put everything in one failure text, but it needs a pipe per counting child and code to drain it. Standard error is inherited by the child, and the process id appears both in the child's line and in the parent's failure, so the two can be matched. Another alternative is a table of exit codes, which still could not carry an errno or a path.

On the parent's side, `ending` decodes the wait status into an exit status or a signal number with its name, and `expect_success` waits for one child and expects exit status 0. The condition is the same one that `count_at_once` checks today. If `waitpid` itself fails, the failure now carries the system's error text. That assertion then returns from the helper only, so the loop goes on to the remaining children, which is better than leaving them unreaped.

Take a counting child with process id 4711 whose lock is refused in its first round because the system denies access. Today the output is the false condition and 256. With the change, standard error has "child 4711: round 0: " followed by the library's line for that path, and the failure says "child 4711: exit status 1". If the same child is killed by signal 9 instead, the parent today prints 9 on Linux, and afterwards "child 4711: signal 9 (Killed)".

For the number I use `std::from_chars`, which reports errors as values and returns the position where it stopped. Empty text must keep meaning 0, because the first child to get the lock finds no file yet. `from_chars` leaves `value` untouched when it matches nothing, so it stays at its initial 0 and the check skips empty text. For "150" it stops at the end and gives 150, as before. For "12x" it stops before the x, and the child gives up and quotes the whole text. The children write only the output of `std::to_string`, so the stricter reading cannot reject a sound file.

In `hold_lock` the parent closes its copy of `ready[1]` before it reads. If the child ends without writing, the last write end is gone and `read` returns 0. The parent then reaps the child, records a failure with the path and the way the child ended, and returns -1, so the caller's `ASSERT_GT` still stops the test. Failed `pipe` and `fork` calls are recorded with their error text. The order matters for `fork`: its failure has to be handled right after the call, while `errno` still belongs to it.

`count_at_once` is a shared helper, so an assertion inside it reports the helper's line and not which call led there. It is also used for a file and for a symbolic link to it, and these are different situations to debug. A `SCOPED_TRACE` with the path distinguishes them, and it covers the assertions in `expect_success` as well, since that runs inside its scope.

The waiting test discards the holders' statuses by passing `nullptr` to `waitpid`. A holder that has written its byte only sleeps and exits with 0, so `expect_success` fits there and makes the check stricter. The two waiting acquisitions and the one on the new path get their result kept in a variable, so that the refusal can be streamed the way the storage test already does for `changed`. The reloaded file gets the same treatment. The message expression runs only on failure, which matters because `error()` throws `BadExpectedAccess` on a success.

Nothing about the expected results changes. The lock durations, the number of calls expected for `told` and the compared texts stay as they are, and a passing run prints nothing new. The extra work in a passing run is one short string per round and one trace message per call of `count_at_once`, which is small beside the 200 microsecond sleep and the replacement.

I do not plan a test for the failure output itself, since that would need a lock failure staged in a child for its own sake. What has to be checked by hand is `hold_lock` with a path in a missing folder: it should come back promptly with a recorded failure that names the path. The existing tests pin down the success paths of the new helpers, because they use every one of them.

@@ -7,13 +7,17 @@
 
 #include "fixture/fixture.hpp"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,33 +28,63 @@
 constexpr int processes = 6;
 constexpr int rounds = 25;
 
+// How a child ended, from the status that waitpid gives: "exit status 1", "signal 9 (Killed)".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a child that cannot go on, with the reason on standard error: in one write, so that the
+// lines of children that fail at once stay whole.
+[[noreturn]] void give_up(const std::string& reason) {
+    const std::string line = "child " + std::to_string(getpid()) + ": " + reason + "\n";
+    _exit(write(STDERR_FILENO, line.data(), line.size()) < 0 ? 2 : 1);
+}
+
+// Waits until child has ended, and expects that it ended with exit status 0.
+void expect_success(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << ": " << ending(status);
+}
+
 // Adds one to the number that path holds (none: 0), as often as rounds says; the exit status
-// tells whether every step went well.
+// is 0 when every step went well, else give_up() has said why not.
 [[noreturn]] void count(const std::string& path) {
     for (int round = 0; round < rounds; ++round) {
+        const std::string at = "round " + std::to_string(round) + ": ";
         instrument::EditLock lock;
-        if (!lock.acquire(path)) _exit(1);
+        const auto locked = lock.acquire(path);
+        if (!locked) give_up(at + instrument::message(path, locked.error()));
         const std::string text = read_file(path);
-        const int value = text.empty() ? 0 : std::stoi(text);
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, value);
+        if (!text.empty() && (fault != std::errc{} || stop != end))
+            give_up(at + path + " holds \"" + text + "\", not a number");
         usleep(200); // room for another run to come between the reading and the writing
-        if (!instrument::replace_file(path, std::to_string(value + 1))) _exit(2);
+        const auto replaced = instrument::replace_file(path, std::to_string(value + 1));
+        if (!replaced) give_up(at + instrument::message(path, replaced.error()));
     }
     _exit(0);
 }
 
 void count_at_once(const std::string& path) {
+    SCOPED_TRACE("runs at once on " + path);
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << strerror(errno);
         if (child == 0) count(path);
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (const pid_t child : children)
+        expect_success(child);
 }
 
 TEST(EditLock, LosesNoChangeOfRunsAtOnce) {
@@ -75,26 +109,46 @@
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
     EXPECT_EQ(instrument::message(loop, lock.acquire(loop).error()),
               loop + ": the symbolic links lead round in a loop");
-    EXPECT_TRUE(lock.acquire(dir.file("new")));
+    const std::string fresh = dir.file("new");
+    const auto locked = lock.acquire(fresh);
+    EXPECT_TRUE(locked) << instrument::message(fresh, locked.error());
     EXPECT_TRUE(lock.held());
 }
 
-// A child that holds the lock on path for a while; returns once it holds it.
+// A child that holds the lock on path for a while; returns once it holds it, or -1 when it
+// never does, with the reason told as a failure of the test.
 pid_t hold_lock(const std::string& path, int milliseconds) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
         instrument::EditLock lock;
-        if (!lock.acquire(path)) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        const auto locked = lock.acquire(path);
+        if (!locked) give_up(instrument::message(path, locked.error()));
+        if (write(ready[1], "x", 1) != 1) give_up(std::string("pipe: ") + strerror(errno));
         usleep(static_cast<useconds_t>(milliseconds) * 1000);
         _exit(0);
     }
+    close(ready[1]); // before the read, which else would wait on for a child that gave up
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) return -1;
+    const bool held = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (!held) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "child " << child << " did not get to hold " << path << ": "
+                      << ending(status);
+        return -1;
+    }
     return child;
 }
 
@@ -111,16 +165,18 @@
               path + ": another edit of it has not finished");
     EXPECT_FALSE(lock.held());
     int told = 0;
-    EXPECT_TRUE(lock.acquire(path, {true, [&] { ++told; }}));
+    auto locked = lock.acquire(path, {true, [&] { ++told; }});
+    EXPECT_TRUE(locked) << instrument::message(path, locked.error());
     EXPECT_EQ(told, 0) << "said that it waited for less than a second";
     lock.release();
-    waitpid(child, nullptr, 0);
+    expect_success(child);
 
     child = hold_lock(path, 1500);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(lock.acquire(path, {true, [&] { ++told; }}));
-    EXPECT_EQ(told, 1);
-    waitpid(child, nullptr, 0);
+    locked = lock.acquire(path, {true, [&] { ++told; }});
+    EXPECT_TRUE(locked) << instrument::message(path, locked.error());
+    EXPECT_EQ(told, 1) << "did not say once that it waited for more than a second";
+    expect_success(child);
     EXPECT_EQ(instrument::waiting_message("gig.arr"),
               "waiting for another edit of gig.arr to finish");
 }
@@ -133,7 +189,7 @@
         path, [](instrument::ArrangementFile& file) { return file.set(0, "tempo", "126"); });
     ASSERT_TRUE(changed) << instrument::message(path, changed.error());
     const auto loaded = instrument::load(path);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << instrument::message(path, loaded.error());
     EXPECT_EQ((*loaded)[0].record.tempo + instrument::tempo_offset, 126);
     const std::string before = read_file(path);
     const auto refused = instrument::edit(path, [](instrument::ArrangementFile& file) {
